With --threshold auto on a very small subsampled picture, the reported noise sigma can be 0.00 although the luma plane is clearly noisy and the threshold is chosen from that noise. Chroma planes too small to be transformed cannot be measured, yet they count in the median as if they were perfectly clean. The reported sigma should be the median over the selected planes whose noise can be measured, and remain 0 when there are none. The chosen threshold should not change. A report that contradicts its own threshold misleads anyone tuning by it.

chooseAutoThreshold passes the whole list of selected planes to estimatePictureNoise and gives the resulting sigmas to combinePlaneNoise, whose result becomes chosen.sigma. For a plane narrower or lower than MIN_TRANSFORM_SIDE, which is 5, the estimator is documented to return 0. That 0 only means that no measurement was possible, but in the vector it looks exactly like the estimate of a clean plane, so it enters the median with the same weight as a real one.

The loop that sums the risks already makes the distinction. It computes the width and height of each plane and skips those with a side below MIN_TRANSFORM_SIDE, because they have nothing to contribute. The two halves of the function therefore disagree: the threshold ignores the small planes, while the reported sigma counts them. The cause is that the size check comes only after the estimates have been combined.

An 8x8 picture at 4:2:0 with all planes selected shows the effect. Its chroma planes are 4x4, so if the luma estimate is 10.0 the sigmas are 10.0, 0 and 0, and their median is 0. The candidates are scaled to the largest estimate, so they still reach 100, and the threshold comes from the luma noise. The tool then reports a sigma of 0.00 beside a threshold that only makes sense for a noisy picture. If only the measurable planes are estimated, the sigmas hold the single value 10.0 and the reported figure is 10.00. A 9x9 picture at 4:2:0 has 5x5 chroma planes, since chroma sizes round up, so all three planes are measured both before and after the change.

I want to make the size decision once, before anything is estimated. A small helper, measurablePlanes, takes the selection and returns, in the same order, the planes whose sides both reach MIN_TRANSFORM_SIDE. The estimates and the risk loop then both run over that list, so sigmas[i] still belongs to the plane at index i, and the skip inside the loop is no longer needed. The comment at the top of the file says that the plane list and the estimates are parallel, so it has to name the measured list instead.

Dropping zeros from the sigmas before combining them would be shorter, but it would be wrong. A large flat plane also has an estimate of 0, and that is a genuine measurement which belongs in the median. Changing combinePlaneNoise is no better, because it receives only numbers and cannot tell the two kinds of zero apart. The threshold sweep program also calls it with its own estimates, and those results should stay as they are. Only the plane dimensions settle the question, and chooseAutoThreshold has them.

The number of levels must not follow the shorter list. levelsFor sizes the transform on a chroma plane whenever one is selected, to match the filter's own limit, and that depends on what the user selected, not on what can be measured. If I passed it the measured planes, the 8x8 picture would be sized on luma, and both the risks and the threshold could change. So levelsFor keeps receiving the full selection, with a comment that says why the two lists differ at that point.

The threshold itself stays the same. The largest estimate is unaffected when zeros are removed from a list of values that are never negative, and the planes that add to risks are the same ones as today. If no selected plane can be measured, sigmas is empty. The median and the reference are then both 0, and the function returns early with the minimum threshold, as it does now when every estimate is 0. Whether the filter goes on to accept planes this small is its own decision and still has to be checked, but the figure reported here should be right either way.

A test should use a 4:2:0 picture with a noisy luma plane and chroma below the limit, for example 8 wide and 256 high, which gives chroma planes of 4x128. The sigma with every plane selected should equal the sigma with only plane 0 selected. It should not compare the thresholds of those two runs, because selecting chroma can lower the number of levels. A second case with large, flat chroma planes should still report 0, which pins down that a measured zero keeps its place in the median.

@@ -2,9 +2,10 @@
  * Turns the noise estimates of a picture's selected planes into one threshold. chooseAutoThreshold
  * picks the planes, scales a grid of candidates to the largest estimate, and lets each plane add
  * its estimated error to one shared list of risks; the candidate at the minimum, times the
- * interpolated factor and the user's scale, becomes the result. The plane list and the estimates
- * are parallel, so both must keep their order throughout. Results stay on the 8-bit scale, while
- * the risks are computed in the samples' own units.
+ * interpolated factor and the user's scale, becomes the result. Selected planes too small to
+ * transform have no estimate and are left out of both the noise figure and the risks. The list of
+ * measured planes and the estimates are parallel, so both must keep their order throughout. Results
+ * stay on the 8-bit scale, while the risks are computed in the samples' own units.
  */
 #include "auto_threshold.h"
 
@@ -53,6 +54,20 @@
                        planeHeight(first.format, first.height, sizing));
 }
 
+// Those of planes, in their order, whose noise can be estimated. For a plane with a side below
+// MIN_TRANSFORM_SIDE the estimate is 0 for want of a measurement, which must not pass for a clean
+// plane: at 4:2:0, an 8x8 picture has chroma planes of 4x4, and only its plane 0 is measurable.
+std::vector<int> measurablePlanes(const Picture& first, const std::vector<int>& planes) {
+    std::vector<int> measurable;
+    for (const int plane : planes) {
+        const int width = planeWidth(first.format, first.width, plane);
+        const int height = planeHeight(first.format, first.height, plane);
+        if (width >= MIN_TRANSFORM_SIDE && height >= MIN_TRANSFORM_SIDE)
+            measurable.push_back(plane);
+    }
+    return measurable;
+}
+
 double roundToHundredths(double value) {
     return std::round(value * 100.0) / 100.0;
 }
@@ -97,7 +112,9 @@
     }
     const int64_t method = filter.method.value_or(DEFAULT_METHOD);
     const double percent = std::clamp(filter.percent.value_or(DEFAULT_PERCENT), 0.0, 100.0);
-    const std::vector<double> sigmas = estimatePictureNoise(first, planes);
+    // A large flat plane keeps its estimate of 0 here; only planes without a measurement drop out.
+    const std::vector<int> measured = measurablePlanes(first, planes);
+    const std::vector<double> sigmas = estimatePictureNoise(first, measured);
     AutoThreshold chosen;
     chosen.sigma = combinePlaneNoise(sigmas);
     chosen.scale = filter.autoThresholdScale.value_or(1.0);
@@ -121,14 +138,13 @@
     for (const double candidate : candidates)
         native.push_back(candidate * toSamples);
     std::vector<double> risks(candidates.size());
+    // From the whole selection, not the measured planes: a selected chroma plane lowers the
+    // filter's limit even when it is too small to measure.
     const int levels = levelsFor(first, planes, filter.nsteps.value_or(DEFAULT_NSTEPS));
-    for (size_t i = 0; i < planes.size(); ++i) {
-        const int width = planeWidth(first.format, first.width, planes[i]);
-        const int height = planeHeight(first.format, first.height, planes[i]);
-        // A plane too small to transform adds nothing to the risks.
-        if (width < MIN_TRANSFORM_SIDE || height < MIN_TRANSFORM_SIDE)
-            continue;
-        std::vector<float> samples = planeAsFloats(first, planes[i]);
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const int width = planeWidth(first.format, first.width, measured[i]);
+        const int height = planeHeight(first.format, first.height, measured[i]);
+        std::vector<float> samples = planeAsFloats(first, measured[i]);
         decomposeSamples(samples, width, height, levels);
         addShrinkRisk(samples, width, height, levels, sigmas[i] * toSamples, method, percent, native, risks);
     }
